The screenshot tests mostly count files and check names. The one test that reads a saved image back looks only at its size, so a blank, mirrored or stale picture would pass, and no test captures to a storage card. Please make the tests prove that a saved file shows the frame it was taken from. They should also cover held captures of changing frames, an index set back onto an existing file, a single file name that cannot be written, captures after a change of location and after a settings reload, and control characters in a prefix.

The purpose of a screenshot is the picture, yet the picture is what these tests examine least. After the last press in the press-and-hold test, the code loads p8.png and checks that `LoadImageFile` succeeds, that the width is 24 and that the height is 16. Nothing looks at a pixel, although the comment there says that the whole frame was saved.

The cause starts in `SetUp`. It creates `frame_` with flags 0, which does not ask for the clearing that `surface_flags::kClear` stands for, and it draws nothing afterwards. The tests therefore have no known content to compare with, and size is the only property they can check.

Suppose `Capture` saved a black image of the right size. Under the present lines p8.png loads, the width is 24, the height is 16, and the test passes. With the frame painted green and a pixel comparison in place, all 384 pixels differ, so the check that expects zero differences fails and reports 384.

A mirrored image is the subtler case, and a frame of one plain colour would not reveal it. So `Paint` fills the frame and then puts a red mark at the top left corner and a blue one at the top right. A left-right mirror exchanges the two marks and gives 2 differing pixels. A top-bottom flip moves both marks to the last row and gives 4. Exchanged red and blue channels also give 2, because the green background has neither red nor blue in it.

The surfaces hold 16-bit pixels, so I have to be careful about rounding. I compare `GetPixel` on the loaded surface with `GetPixel` on `frame_`, not with the colour passed to `Paint`. Both values then come out of the same 16-bit packing. The PNG is 8-bit RGB, which is wide enough to carry those values, so the low bits lost when the frame is painted cannot cause a false difference.

An alternative is to compare the file's bytes with the output of `EncodeImage`. I decide against it, because it ties the tests to the compression settings of the encoder, and a mismatch would say nothing about what went wrong. Loading the file and counting differing pixels tests what a user sees. It also keeps the failure output to one number per file, with the path added by `SCOPED_TRACE`.

The comparison belongs in the fixture as `ExpectHoldsFrame`, since several tests need it. It keeps the load check and the 24 and 16 checks that now stand beside p8.png, so replacing those lines with one call loses nothing. A small `Press` helper does the button down, one frame, button up sequence for the cases that need exactly one file.

Holding the button with multiple captures on deserves its own content test. If the frame never changes, three files with the same stale picture look correct. I paint a different shade of green before each of three captures, check each file as it is written, and then go through all three again at the end. The second pass shows that a later capture leaves the earlier files alone.

The same test can cover an index that is set back. `FilePath` is documented as the file a capture would write now, and `SaveImage` renames its temporary file into place, so a capture at index 1 should replace an existing 1.png. After that capture I expect the new picture in 1.png and still three files in the folder.

For failures, the capture that follows the removal of the blocking file is now checked only by an empty `LastError` and the existence of 0.png. I add the content check, a `FilesWritten` of 1 and an index of 1. I also want a narrower failure, where the folder is usable but one name in it is not. Making a directory called 1.png does that, because a file cannot be renamed over a directory.

With the button held, that case has a definite sequence. The first frame writes 0.png. The second frame fails, sets an error and still moves the index to 2, while `FilesWritten` stays at 1. The third frame writes 2.png, clears the error and brings `FilesWritten` to 2. I only require the error to be non-empty, because the header does not promise any wording for this kind of failure.

The registry test ends by comparing `again.FilePath()` with an expected string, which shows where a file would go but not that one arrives. I add a real capture with the reloaded object, so the file must appear at that path and the index must go from 12 to 13. I also check there that the multiple-captures setting survives the save and reload.

Location changes get a separate test. It captures on the card, then chooses location 2 with only one card present, which the header says means main memory, and captures again. The files must be a_b0.png on the card and a_b1.png in main memory, so the numbering runs on across the change. The prefix "a/b" makes the cleaned name matter on disk as well. I derive the card's folder from `Folder()` relative to `home_`, so the fixed folder names are not spelled out once more.

Finally, the prefix checks near `FileNamePart(u"")` cover separators, a plain name and an empty one, while the header also promises that control characters become "_". For the input "a\tb\nc" the expected result is "a_b_c", and a lone carriage return gives "_". I put these in their own test, because the comment in the neighbouring one speaks of separators alone. The opening comment of the file also needs new wording, as it describes tests that count files and check `Index`.

@@ -2,9 +2,9 @@
  * Tests the screenshot index parser, the prefix cleaner, the capture cycle of Screenshots, its
  * registry values and locations, and the storage-card search. Each fixture test works in a folder
  * of its own under the build directory, which SetUp empties and recreates. SetUp also marks the
- * display open and makes a 24×16 surface to stand as the frame. Calls to Capture stand for frame
- * starts. ButtonDown and ButtonUp stand for the key, and the tests then count the files on disk
- * and check Index.
+ * display open and paints a 24×16 surface to stand as the frame. Calls to Capture stand for frame
+ * starts. ButtonDown and ButtonUp stand for the key, and the tests then count the files on disk,
+ * check Index and compare the saved pictures with the frame, pixel by pixel.
  */
 #include "shell/screenshots/screenshots.h"
 
@@ -42,6 +42,11 @@
   EXPECT_EQ(FileNamePart(u""), "");
 }
 
+TEST(ScreenshotIndexTest, AControlCharacterInAPrefixBecomesAnUnderscore) {
+  EXPECT_EQ(FileNamePart(u"a\tb\nc"), "a_b_c");
+  EXPECT_EQ(FileNamePart(u"\r"), "_");
+}
+
 class ScreenshotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +54,7 @@
     fs::create_directories(home_);
     draw::Context().display_open = true;  // a surface is saved only while the display is open
     ASSERT_EQ(frame_.Create(0, 24, 16), draw::kOk);
+    Paint(draw::MakeColor(0, 0x80, 0));
   }
   int FilesIn(const fs::path& folder) const {
     if (!fs::exists(folder)) return 0;
@@ -57,6 +63,39 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
   }
   fs::path Folder() const { return home_ / "My Documents" / "Corvane" / "ScreenShots"; }
+
+  // Fills the frame and marks its two top corners, red on the left and blue on the right, so that
+  // a mirrored picture or exchanged colour channels do not pass for the frame.
+  void Paint(draw::Color background) {
+    ASSERT_EQ(frame_.FillRect(nullptr, background), draw::kOk);
+    ASSERT_EQ(frame_.SetPixel(0, 0, draw::MakeColor(0xF8, 0, 0)), draw::kOk);
+    ASSERT_EQ(frame_.SetPixel(23, 0, draw::MakeColor(0, 0, 0xF8)), draw::kOk);
+  }
+  // One short press with one frame start in it.
+  void Press(Screenshots& shots) const {
+    shots.ButtonDown();
+    shots.Capture(frame_);
+    shots.ButtonUp();
+  }
+  // The file is a picture of the frame as it is painted now.
+  void ExpectHoldsFrame(const fs::path& file) const {
+    SCOPED_TRACE(file.string());
+    draw::Surface saved;
+    ASSERT_EQ(draw::LoadImageFile(saved, 0, file.string()), draw::kOk);
+    ASSERT_EQ(saved.Width(), 24);
+    ASSERT_EQ(saved.Height(), 16);
+    int different = 0;
+    for (int y = 0; y < saved.Height(); ++y) {
+      for (int x = 0; x < saved.Width(); ++x) {
+        // Both colours come out of 16-bit pixels, so they lost the same low bits.
+        draw::Color wanted = 0, found = 0;
+        ASSERT_EQ(frame_.GetPixel(x, y, &wanted), draw::kOk);
+        ASSERT_EQ(saved.GetPixel(x, y, &found), draw::kOk);
+        if (found != wanted) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
 
   draw::ScopedDrawContextReset draw_;
   // One folder per test: ctest runs the tests of this fixture side by side.
@@ -97,11 +136,36 @@
   shots.Capture(frame_);
   EXPECT_EQ(FilesIn(Folder()), 6);
   EXPECT_EQ(shots.Index(), 9);
-  draw::Surface saved;
   // Reading p8.png back checks that the whole 24×16 frame was saved.
-  ASSERT_EQ(draw::LoadImageFile(saved, 0, (Folder() / "p8.png").string()), draw::kOk);
-  EXPECT_EQ(saved.Width(), 24);
-  EXPECT_EQ(saved.Height(), 16);
+  ExpectHoldsFrame(Folder() / "p8.png");
+}
+
+TEST_F(ScreenshotsTest, EachFileHoldsTheFrameOfItsOwnCapture) {
+  const draw::Color colours[] = {draw::MakeColor(0, 0x40, 0), draw::MakeColor(0, 0x80, 0),
+                                 draw::MakeColor(0, 0xC0, 0)};
+  Screenshots shots(home_.string(), {});
+  shots.SetMultiple(true);
+  shots.ButtonDown();
+  for (const draw::Color colour : colours) {
+    Paint(colour);
+    const fs::path file = shots.FilePath();  // Capture moves the index on, so ask before it
+    EXPECT_FALSE(fs::exists(file));
+    shots.Capture(frame_);
+    ExpectHoldsFrame(file);
+  }
+  shots.ButtonUp();
+  // The later captures left the earlier files alone.
+  for (int i = 0; i < 3; ++i) {
+    Paint(colours[i]);
+    ExpectHoldsFrame(Folder() / (std::to_string(i) + ".png"));
+  }
+
+  // An index set back names a file that exists already, and the new picture replaces the old one.
+  Paint(draw::MakeColor(0xF8, 0xF8, 0xF8));
+  shots.SetIndex(1);
+  Press(shots);
+  ExpectHoldsFrame(Folder() / "1.png");
+  EXPECT_EQ(FilesIn(Folder()), 3);
 }
 
 TEST_F(ScreenshotsTest, AFailedCaptureIsShownUntilTheNextSuccessAndTheIndexMovesOn) {
@@ -122,6 +186,33 @@
   shots.Capture(frame_);
   EXPECT_TRUE(shots.LastError().empty());
   EXPECT_TRUE(fs::exists(Folder() / "0.png"));
+  ExpectHoldsFrame(Folder() / "0.png");
+  EXPECT_EQ(shots.FilesWritten(), 1);
+  EXPECT_EQ(shots.Index(), 1);
+}
+
+TEST_F(ScreenshotsTest, AHeldButtonGoesOnPastANameThatCannotBeWritten) {
+  // "1.png" is a folder: the screenshot folder can be used, but that one name cannot.
+  fs::create_directories(Folder() / "1.png");
+  Screenshots shots(home_.string(), {});
+  shots.SetMultiple(true);
+  shots.ButtonDown();
+  shots.Capture(frame_);
+  EXPECT_TRUE(shots.LastError().empty()) << chars::ToUtf8(shots.LastError());
+  EXPECT_EQ(shots.FilesWritten(), 1);
+
+  shots.Capture(frame_);
+  EXPECT_FALSE(shots.LastError().empty());
+  EXPECT_EQ(shots.FilesWritten(), 1);
+  EXPECT_EQ(shots.Index(), 2);
+  EXPECT_TRUE(fs::is_directory(Folder() / "1.png"));
+
+  shots.Capture(frame_);
+  EXPECT_TRUE(shots.LastError().empty()) << chars::ToUtf8(shots.LastError());
+  EXPECT_EQ(shots.FilesWritten(), 2);
+  EXPECT_EQ(shots.Index(), 3);
+  ExpectHoldsFrame(Folder() / "0.png");
+  ExpectHoldsFrame(Folder() / "2.png");
 }
 
 TEST_F(ScreenshotsTest, RegistryValuesAndLocations) {
@@ -158,6 +249,33 @@
   EXPECT_EQ(again.FilePath(),
             (card / "My Documents/Corvane/ScreenShots" / (FileNamePart(shots.Prefix()) + "12.png"))
                 .string());
+  EXPECT_TRUE(again.Multiple());
+  // A capture with the values read back arrives at that path.
+  const fs::path file = again.FilePath();
+  Press(again);
+  ExpectHoldsFrame(file);
+  EXPECT_EQ(again.Index(), 13);
+}
+
+TEST_F(ScreenshotsTest, ACaptureGoesToTheLocationChosenLast) {
+  const fs::path card = home_ / "card";
+  fs::create_directories(card);
+  // The folders below the card are the same as those below the home folder.
+  const fs::path on_card = card / Folder().lexically_relative(home_);
+  Screenshots shots(home_.string(), {{"SD Card", card.string()}});
+  shots.SetPrefix(u"a/b");
+  shots.ChooseLocation(1);
+  Press(shots);
+  ExpectHoldsFrame(on_card / "a_b0.png");
+  EXPECT_EQ(FilesIn(Folder()), 0);
+
+  // Location 2 is beyond the one card, so main memory is chosen; the numbers run on.
+  shots.ChooseLocation(2);
+  EXPECT_EQ(shots.Location(), 0);
+  Press(shots);
+  ExpectHoldsFrame(Folder() / "a_b1.png");
+  EXPECT_EQ(FilesIn(Folder()), 1);
+  EXPECT_EQ(FilesIn(on_card), 1);
 }
 
 TEST_F(ScreenshotsTest, StorageCardsAreTheFoldersOfTheMountRoots) {
